Orphan names with an empty part, such as the hidden file ".com.apple.foo" or "com..apple.foo", count as plausible leftovers although they are Apple's. They should be rejected like "com.apple.foo", so that Apple's own files are not offered as remains of an uninstalled application.

isPlausibleOrphanName recognises Apple's names by the raw text of normalized: it looks for the prefixes "com.apple." and "group.com.apple.", plus the two bare names. The last line, however, counts parts with splitNonEmpty, which drops empty pieces. groupingKey is also documented to use the first three non-empty parts. A dot at the start or a doubled dot before "apple" therefore defeats the Apple test but changes neither the part count nor, for a name with three or more parts, the key.

Take ".com.apple.foo". It contains a dot, it does not start with "com.apple.", and it equals neither bare name. Its non-empty parts are "com", "apple" and "foo", so the present function returns true, and the leftover lands in a group whose key is "com.apple.foo". Files with a leading dot are ordinary hidden files, so this input is realistic. With the test made on the parts, "com" and "apple" come first and the function returns false. "group..com.apple.foo" goes from true to false in the same way.

I could strip leading dots before the prefix comparison, but that would leave "com..apple.foo" accepted. Changing normalized itself would be worse, because groupingKey returns the whole normalized name when it has fewer than three parts, so some keys would change. Splitting once and comparing whole parts avoids both problems. It also makes the separate checks for the bare names unnecessary, as well as the search for a dot: a name without a dot has at most one part and fails the size check anyway.

Whole-part comparison still lets "com.appleseed.tool" through, since "appleseed" is not "apple". "group.com" has too few parts to be Apple's, so it remains plausible. "com.apple" and "group.com.apple" are still rejected. A test should pin ".com.apple.foo", "com..apple.foo" and "group..com.apple.foo" as implausible, and ".com.foo.bar" as still plausible, so that a leading dot alone does not disqualify a name.

@@ -48,6 +48,13 @@
     return digit;
 }
 
+// True when the non-empty parts of a normalized name begin with "com", "apple", with or without
+// "group" before them. Whole parts are compared, which is what lets "com.appleseed.tool" through.
+bool orphanIsApple(const std::vector<std::string_view>& parts) {
+    const std::size_t start = !parts.empty() && parts.front() == "group" ? 1 : 0;
+    return parts.size() >= start + 2 && parts[start] == "com" && parts[start + 1] == "apple";
+}
+
 void sortOrphanPaths(std::vector<std::string>& paths) {
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return previews::compareNamesCaseInsensitive(a, b) < 0;
@@ -66,12 +73,11 @@
     // first would make it miss "ABCDE12345.com.foo".
     if (orphanHasTeamPrefix(name)) return false;
     const std::string normalized = normalizedOrphanName(platform::unicodeLowercased(name));
-    if (normalized.find('.') == std::string::npos) return false;
-    if (normalized.starts_with("com.apple.") || normalized.starts_with("group.com.apple.")) return false;
-    // The bare names lack the trailing dot tested above; that dot is what lets
-    // "com.appleseed.tool" through.
-    if (normalized == "com.apple" || normalized == "group.com.apple") return false;
-    return platform::splitNonEmpty(normalized, ".").size() >= 2;
+    // Judged by the non-empty parts, as the key is: the hidden file ".com.apple.foo" would
+    // otherwise pass and be grouped under "com.apple.foo".
+    const auto parts = platform::splitNonEmpty(normalized, ".");
+    if (orphanIsApple(parts)) return false;
+    return parts.size() >= 2;
 }
 
 std::string OrphanLeftoverGrouping::groupingKey(std::string_view name) {
